The X, Y and Z histograms can be wrong. A coordinate very far outside the extent overflows the bin number and can be counted at the wrong end, although such points belong in the first or last bin. In text files, a field that reads "nan" or "inf" is taken as a number, and one infinite coordinate spoils its whole axis. Far outliers should land in the nearest edge bin, and text lines with such a field should be skipped like headings. Binning should also need no ordered-map search per point. Bin bounds and ordinary counts must stay as they are.

The three coordinate channels and the exact-value channels share one class today. `add` counts a value under itself, while `addBinned` takes the value together with `min` and `max`, derives the bin width, computes a bin number and then increments an entry of a `std::map<double, quint64>` under the lower bound of that bin. `addPoint` passes the same pair of bounds again for each point and each axis.

The first problem is the order of the conversion and the clamp. `addBinned` computes `int(std::floor((v - min) / width))` and only afterwards clamps the result to 0 and `kBins - 1`. If the quotient does not fit in an `int`, the conversion is undefined behaviour in C++, so the clamp works on a value that means nothing. The comment promises that points outside the extent are counted in the first or last bin, and for far outliers the code does not guarantee that.

An example shows it. With an extent of 0 to 1 the width is 0.01, and a coordinate of 5e7 gives a quotient of about 5e9, which is above `INT_MAX`. On x86-64 the conversion typically yields `INT_MIN`, the clamp turns that into bin 0, and the point is counted under 0.0 although it lies far above the maximum. When the clamp happens on the double, the quotient becomes 99 before any conversion, and the point is counted under the last bin's lower bound, about 0.99.

An extent like this is not far-fetched. The command-line program passes its own extent to `compute`, so the bounds need not match the points at all. In the LAS route the bounds come from the header when no extent is given, and the comment there already accepts that they may be too narrow. In both cases, points beyond the bounds are expected input, and the edge bins are where they belong.

The second problem starts in `numbersOf`. It relies on the `ok` flag of `QString::toDouble`, and that function accepts the words "nan" and "inf" as numbers. A line with such a field therefore passes as a point. For NaN the bin conversion is undefined again, and in an exact-value channel a NaN key breaks the ordering that `std::map` needs, so it can be matched with an unrelated entry.

An infinite coordinate does more damage, because it also enters the extent. Take a text file with the lines "0 0 0", "50 50 50" and "inf 10 10", and no extent from the caller. The X extent becomes 0 to infinity and the width is infinite. The finite values go to bin 0, whose key is 0 plus 0 times infinity, which is NaN. The X histogram then has no usable value, although two of the three points are sound.

I want `numbersOf` to treat a field that is not finite exactly like a field that is not a number, so the whole line comes back empty. The third line of the example is then skipped in both passes, the X extent is 0 to 50, and X holds one point under 0.0 and one under 49.5. The visible cost is that the Y and Z values of that line are no longer counted, and neither is a sound coordinate whose intensity is "nan". I accept that because the function already discards a line for a single bad field, and a second rule for particular columns would be harder to explain.

For the bins themselves I prefer a separate class over a smaller repair inside `addBinned`. Moving the clamp would fix the overflow, but the bounds would still arrive with each call, under a comment warning that they must stay the same. A class that takes `min` and `max` in its constructor makes that mistake impossible, and it computes the width once. `Channels` then needs the extent at construction too, which replaces the rule that the extent has to be final before the first point with something the compiler enforces.

With fixed bounds there is no need for an ordered map while counting. There are exactly `kBins` bins, so a `std::array` of 64-bit counts indexed by the bin number is enough, and each coordinate costs an array increment instead of a map search by a double. The exact-value channels keep their map, because the number of distinct intensities or colours is not known in advance.

The array makes the index calculation more sensitive, though. In the map version a wrong bin number could only produce a wrong key, whereas in the array it would write out of bounds. So I divide first and ask whether the quotient is greater than 0. Negative quotients and NaN both fail that comparison and go to bin 0. The rest is limited to 99 and then truncated, which equals `floor` for positive values. LAS coordinates do not pass through `numbersOf`, and the reader probably refuses scaling that is not finite, but the index is safe even if it does not.

The keys must not move, since saved histogram files and the viewer's display probably depend on them. The lower bound is still `min` plus the bin number times the width, with the width computed by the same expression. A flat extent still has width 0 and puts all its values in bin 0 under `min`. For an extent of 0 to 50 the width is 0.5, so 12.3 is still in bin 24 under 12.0, and 50 itself still computes as 100 and ends in bin 99.

Converting the array to a `QMap` has one subtle case. On a very narrow extent far from zero, the lower bounds of neighbouring bins can round to the same double. The present map adds such counts together without anyone noticing, whereas inserting bin by bin into the result would overwrite the earlier count. I therefore sum by key in 64 bits and cap afterwards, through one function that both kinds of channel use. Empty bins are left out, and an axis without any points still reports itself as empty, so it gets no histogram.

The text route currently creates `Channels` first and fills in its extent during the first pass. With the extent as a constructor argument, that pass becomes a function of its own that returns the six bounds and rewinds the file. The inverted starting values can stay: if no line is usable, the width is negative infinity, but no point is ever added and no key is computed. The LAS route only has to pass its `value_or` expression to the constructor.

A test should pin the far outlier on both sides: with an extent of 0 to 1, a value of 5e7 belongs in the last bin and -5e7 in the first. It should pin the three-line text file with "inf" in each column position, and a "nan" intensity that removes its line. A flat extent, a value equal to the maximum and the 12.3 example guard the existing bins, and a narrow extent around a large coordinate checks that the counts of all bins still add up to the number of points.

@@ -2,8 +2,9 @@
  * Counts how often each value occurs in a point cloud or image and returns the counts as named
  * histograms. The file suffix picks one of three routes: LAS reader, text parser or raster
  * counter. Both point routes fill a Channels object one point at a time and convert it once at the
- * end. Its extent has to be final before the first point is added, because the coordinate bins are
- * derived from it. Read failures leave as std::runtime_error carrying the path.
+ * end. That object is built from the extent, because the coordinate bins are derived from it, so a
+ * text file without a given extent is read twice. Read failures leave as std::runtime_error
+ * carrying the path.
  */
 #include "HistogramBuilder.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <climits>
 #include <cmath>
@@ -33,57 +35,96 @@
     throw std::runtime_error((QString(method) + " - " + path + ": " + what).toStdString());
 }
 
-// Counts of one channel: exact values, or bins over [min, max] for the coordinates.
+// The counts as the histogram file holds them: those above the format's 32-bit field stay at its
+// largest value.
+QMap<double, int> cappedMap(const std::map<double, quint64>& counts)
+{
+    QMap<double, int> map;
+    for (const auto& [value, count] : counts)
+        map.insert(value, int(std::min<quint64>(count, INT_MAX)));
+    return map;
+}
+
+// Counts of one coordinate in kBins equal bins over [min, max]. The bounds are fixed at
+// construction, so all values of the channel are filed against the same bins.
+class BinnedChannel {
+public:
+    BinnedChannel(double min, double max)
+        : m_min(min), m_width((max - min) / HistogramBuilder::kBins)
+    {
+    }
+    void add(double v) { ++m_counts[binOf(v)]; }
+    bool empty() const
+    {
+        return std::all_of(m_counts.begin(), m_counts.end(), [](quint64 count) { return count == 0; });
+    }
+    // Each bin that holds a point appears under its lower bound. With min 0 and max 50 the width
+    // is 0.5, so 12.3 lands in bin 24 and is counted under 12.0.
+    QMap<double, int> toMap() const
+    {
+        std::map<double, quint64> counts;
+        for (std::size_t bin = 0; bin < m_counts.size(); ++bin) {
+            // On a very narrow extent far from zero the bounds of neighbouring bins can round to
+            // one key, so their counts are added up.
+            if (m_counts[bin] > 0)
+                counts[m_min + double(bin) * m_width] += m_counts[bin];
+        }
+        return cappedMap(counts);
+    }
+
+private:
+    std::size_t binOf(double v) const
+    {
+        constexpr double kLastBin = HistogramBuilder::kBins - 1;
+        // A flat extent has width 0, which would divide by zero, so every value then goes to bin 0
+        // under the key min.
+        const double position = m_width > 0 ? (v - m_min) / m_width : 0.0;
+        // A value equal to max computes as bin 100 and is pulled back to 99. Points outside the
+        // extent are counted in the first or last bin, not dropped. The limits are applied before
+        // the conversion, because a far outlier's position fits no integer; NaN fails the
+        // comparison and goes to bin 0.
+        return position > 0 ? std::size_t(std::min(position, kLastBin)) : 0;
+    }
+
+    double m_min;
+    double m_width;
+    std::array<quint64, HistogramBuilder::kBins> m_counts{};
+};
+
+// Counts of one channel by exact value.
 class Channel {
 public:
     void add(double v) { ++m_counts[v]; }
-    // Files v under the lower bound of its bin. With min 0 and max 50 the width is 0.5, so 12.3
-    // lands in bin 24 and is counted under 12.0. Within a channel min and max must stay the same
-    // between calls, or equal bins would get different keys.
-    void addBinned(double v, double min, double max)
-    {
-        const double width = (max - min) / HistogramBuilder::kBins;
-        // A flat extent has width 0, which would divide by zero, so every value then goes to bin 0
-        // under the key min.
-        int bin = width > 0 ? int(std::floor((v - min) / width)) : 0;
-        // A value equal to max computes as bin 100 and is pulled back to 99. Points outside the
-        // extent are counted in the first or last bin, not dropped.
-        bin = std::clamp(bin, 0, HistogramBuilder::kBins - 1);
-        ++m_counts[min + bin * width];
-    }
     bool empty() const { return m_counts.empty(); }
-    // Counts above the format's 32-bit field stay at its largest value.
-    QMap<double, int> toMap() const
-    {
-        QMap<double, int> map;
-        for (const auto& [value, count] : m_counts)
-            map.insert(value, int(std::min<quint64>(count, INT_MAX)));
-        return map;
-    }
+    QMap<double, int> toMap() const { return cappedMap(m_counts); }
 
 private:
-    // Counting in 64 bits keeps totals exact until toMap caps them. Unbinned channels grow by one
-    // entry per distinct value, while binned ones hold at most kBins.
+    // Counting in 64 bits keeps totals exact until toMap caps them. The map grows by one entry per
+    // distinct value.
     std::map<double, quint64> m_counts;
 };
 
 struct Channels {
-    Channel x, y, z, intensity, classification, red, green, blue;
-    // Order is min then max for x, y and z in turn, as addPoint indexes it.
-    std::array<double, 6> extent{};
+    BinnedChannel x, y, z;
+    Channel intensity, classification, red, green, blue;
     bool colours = false;
     bool intensities = false;
 
+    // The order of the extent is min then max for x, y and z in turn.
+    explicit Channels(const std::array<double, 6>& extent)
+        : x(extent[0], extent[1]), y(extent[2], extent[3]), z(extent[4], extent[5])
+    {
+    }
     void addPoint(double px, double py, double pz)
     {
-        x.addBinned(px, extent[0], extent[1]);
-        y.addBinned(py, extent[2], extent[3]);
-        z.addBinned(pz, extent[4], extent[5]);
+        x.add(px);
+        y.add(py);
+        z.add(pz);
     }
     Histograms toHistograms() const
     {
         Histograms h;
-        for (const auto& [name, channel] : {std::pair<const char*, const Channel*>{"X", &x}, {"Y", &y}, {"Z", &z}}) {
+        for (const auto& [name, channel] : {std::pair<const char*, const BinnedChannel*>{"X", &x}, {"Y", &y}, {"Z", &z}}) {
             if (!channel->empty())
                 h.insert(name, channel->toMap());
         }
@@ -113,10 +154,9 @@
     try {
         LasReader reader(LocalPath::toBytes(path).toStdString());
         const LasHeader& h = reader.header();
-        Channels c;
         // Taking the bounds from the header saves a pass over the points. If they are too narrow,
         // the points beyond them pile up in the edge bins.
-        c.extent = extent.value_or(std::array<double, 6>{h.minX, h.maxX, h.minY, h.maxY, h.minZ, h.maxZ});
+        Channels c(extent.value_or(std::array<double, 6>{h.minX, h.maxX, h.minY, h.maxY, h.minZ, h.maxZ}));
         c.colours = hasColours(h.pointFormat());
         c.intensities = true;
         LasPoint p;
@@ -145,12 +185,33 @@
         bool ok = false;
         const double v = field.toDouble(&ok);
         // One field that is not a number discards the whole line, so a heading such as "x y z"
-        // comes back empty and callers skip it by size.
-        if (!ok)
+        // comes back empty and callers skip it by size. toDouble accepts the words "nan" and
+        // "inf", which have no place in an extent or a bin, so they discard the line too.
+        if (!ok || !std::isfinite(v))
             return {};
         numbers.push_back(v);
     }
     return numbers;
+}
+
+// A first pass over an open text file: the extent its points span, min then max for each axis.
+std::array<double, 6> extentOf(RegularFile& file)
+{
+    constexpr double kMax = std::numeric_limits<double>::max();
+    // Starting inverted makes the first usable line set both ends of each axis.
+    std::array<double, 6> extent{kMax, -kMax, kMax, -kMax, kMax, -kMax};
+    while (!file.atEnd()) {
+        const std::vector<double> n = numbersOf(file.readLine());
+        if (n.size() < 3)
+            continue;
+        for (std::size_t i = 0; i < 3; ++i) {
+            extent[2 * i] = std::min(extent[2 * i], n[i]);
+            extent[2 * i + 1] = std::max(extent[2 * i + 1], n[i]);
+        }
+    }
+    // Without the rewind the counting loop would start at the end of the file and find no points.
+    file.seek(0);
+    return extent;
 }
 
 Histograms computeAscii(const QString& path, const std::optional<std::array<double, 6>>& extent)
@@ -158,27 +219,7 @@
     RegularFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         fail("HistogramBuilder::compute", path, file.errorString());
-    Channels c;
-    if (extent) {
-        c.extent = *extent;
-    } else {
-        // A first pass finds the extent the bins span.
-        constexpr double kMax = std::numeric_limits<double>::max();
-        // Starting inverted makes the first usable line set both ends of each axis.
-        c.extent = {kMax, -kMax, kMax, -kMax, kMax, -kMax};
-        while (!file.atEnd()) {
-            const std::vector<double> n = numbersOf(file.readLine());
-            if (n.size() < 3)
-                continue;
-            for (int i = 0; i < 3; ++i) {
-                c.extent[2 * i] = std::min(c.extent[2 * i], n[i]);
-                c.extent[2 * i + 1] = std::max(c.extent[2 * i + 1], n[i]);
-            }
-        }
-        // Without the rewind the counting loop would start at the end of the file and find no
-        // points.
-        file.seek(0);
-    }
+    Channels c(extent ? *extent : extentOf(file));
     while (!file.atEnd()) {
         const std::vector<double> n = numbersOf(file.readLine());
         if (n.size() < 3)
